While the main window is hidden or minimized, a change of mapping goes unnamed: the tray item may blink, but nothing tells the user which mapping is now in effect, so they have to open the window to find out. Please add an option to the View menu, off by default and remembered between starts, that makes the tray show a short message naming the new mapping. Clicking the message should bring the window back. Changes that come from a layer should stay silent, and the option should be unavailable, with the reason, where the desktop has no tray.

The place where a mapping change reaches the user is `mappingDidChange`. It calls `showMappingName()`, then tells the tray's status icon about the change unless it came from a layer, and finally refreshes the binding on display. The name therefore goes to the window, and the only thing the tray receives is `window_->isVisible()`, a single boolean. The tray item uses that for its blink, which says that something changed but not what.

That is a real gap, because this program is meant to run with its window closed. The mapping can follow the application in front, and a mapping-switch output can change it from the game pad. In both cases the user is usually looking at another program. A blink leaves them to guess, and opening the window to read the name takes them away from what they were doing.

A tray message suits this best. `tray_->item()` already gives me the `QSystemTrayIcon`, and its `showMessage` needs no new widget. I also consider putting the name in the item's tooltip, but a tooltip has to be looked for with the pointer, so it does not answer the question at the moment of the change. It may also overwrite a text that the tray item sets for itself, which I would have to check first.

The messages have to be optional and off by default. When the mapping follows the application in front, every switch between two programs with different mappings is a change, and some users would find a message each time worse than the blink. Because `boolForKey` answers false for a key that was never set, existing users see no messages until they ask for them.

The option goes into the View menu as a checkable item, set up next to the pointer marker's item. Its `toggled` signal stores the choice in the user defaults under a new key, and `mappingDidChange` reads that key when a change arrives. The setting itself is then the only state, so there is no second copy that could disagree with it, and the controller needs no new member. If the settings file cannot be written, the value is still kept in memory, so the option works for the rest of the run.

Layers must stay silent. The present comment explains that a layer comes and goes with a button and that the tray does not blink for it. A message would be even more intrusive than a blink, since holding and releasing one button could produce two of them. I put the message inside the same `!byLayer` branch and extend the comment to cover it.

Whether the window is in sight needs a slightly stricter test than the one the blink uses. Qt reports a minimized window as visible, although nobody can read its mapping button. For the message I therefore require `isVisible()` and not `isMinimized()` before I treat the mapping as already on screen. I leave the argument passed to the status icon as `window_->isVisible()`, because changing when the icon blinks is a separate question.

Take a switch from a mapping named Desktop to one named Racing, with the window hidden and `byLayer` false. Today the status icon receives `false` and the name appears only on the hidden window's button. With the option on, the status icon still receives `false`, and a message follows with the title "Racing" and the text "This mapping is now in effect.", asking to stay for 3000 milliseconds. With the option off, the result is what it is today.

Now take the same switch with the window minimized. `isVisible()` is true, so the status icon receives `true`, as it does now. With the option on, the message still appears, because the minimized window does not count as in sight. If the window is open on screen, or if `byLayer` is true, no message is shown whatever the option says.

The name goes into the title and the fixed sentence into the body. Linux notification services may read the body as markup, whereas the title is plain text, so a mapping name that contains an ampersand or an angle bracket comes out as the user typed it. Two cases have no name to show. When there is no current mapping, the title is "No Mapping" and the body says that none is in effect. When a mapping's name is empty, the title is "Unnamed Mapping", so the message never has a blank heading.

A message also needs a tray item to come from. I check `trayAvailable()` as well as `item()->isVisible()`, since an item can have been asked to show on a desktop that has no tray yet. The second check should also keep start-up quiet: the mapping list is loaded before the item is shown, so the mapping that is merely restored at launch is not announced as a change.

On a desktop without a tray the option would do nothing, so I disable it and put the reason in its tooltip and status tip. A tray can come up after the program starts, so deciding this once during construction is not enough. I decide it again each time the View menu is about to open, which keeps the item right without any polling. The stored choice is left alone while the item is disabled.

Clicking the message should do what the tray's own "Show" request does, so I connect `messageClicked` to `reopen`, the slot that `showRequested` already uses. Should another part of the program ever show messages on the same item, a click on those would open the window too. That seems acceptable to me, but whether such messages exist still has to be checked.

A test should pin down that the item starts unchecked with empty defaults, that toggling it stores the choice, and that a second controller built on the same defaults starts with it checked. With `trayAvailable` false and no system tray, opening the View menu should leave the item disabled, and emitting `messageClicked` on the tray item should show the window. The message itself is harder to observe, because `QSystemTrayIcon` does not report what it showed, so the title and text probably need a look on a real desktop.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +31,45 @@
 namespace {
 // Set once the user was told, at the first close without a tray, how to get the window back.
 constexpr const char* kClosingWithoutTrayExplainedKey = "closing without tray explained";
+// Set while a tray message names each mapping that comes into effect out of the user's sight.
+constexpr const char* kMappingMessagesKey = "mapping messages while hidden";
+// How long such a message asks to stay; the desktop may decide otherwise.
+constexpr int kMappingMessageMilliseconds = 3000;
+
+// Whether the user can read the mapping in effect in the window. To Qt a minimized window is
+// visible too.
+bool mappingInSight(const GXMainWindow& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Names the mapping now in effect (none: says so) in a message of the tray item. The name is
+// the title: desktops may read the text below it as markup, the title never.
+void showMappingMessage(QSystemTrayIcon& item, const QIcon& icon,
+                        const std::shared_ptr<GXMapping>& mapping) {
+    QString title = QApplication::translate("MainController", "No Mapping");
+    QString text = QApplication::translate("MainController", "No mapping is in effect now.");
+    if (mapping) {
+        title = QString::fromStdString(mapping->name());
+        if (title.isEmpty()) title = QApplication::translate("MainController", "Unnamed Mapping");
+        text = QApplication::translate("MainController", "This mapping is now in effect.");
+    }
+    item.showMessage(title, text, icon, kMappingMessageMilliseconds);
+}
+
+// The menu item of these messages: off where there is no tray to show them, and it says why.
+void offerMappingMessages(QAction& action, bool trayAvailable) {
+    const QString explanation =
+        trayAvailable
+            ? QApplication::translate("MainController",
+                                      "While the window is hidden or minimized, a message from "
+                                      "the tray names the mapping that comes into effect.")
+            : QApplication::translate("MainController",
+                                      "This desktop shows no tray, so mapping changes cannot "
+                                      "be shown there.");
+    action.setEnabled(trayAvailable);
+    action.setToolTip(explanation);
+    action.setStatusTip(explanation);
+}
 }  // namespace
 
 // Foreground application or tray element, as a Linux desktop shows it: the main window with
@@ -89,6 +129,8 @@
 
 void MainController::connectControls() {
     connect(tray_, &MapperTrayItem::showRequested, this, &MainController::reopen);
+    // A click on the message that names a new mapping: the user wants to see it.
+    connect(tray_->item(), &QSystemTrayIcon::messageClicked, this, &MainController::reopen);
     connect(tray_, &MapperTrayItem::simulatingEventsToggled, this,
             &MainController::simulatingEventsChanged);
     connect(window_->quitAction(), &QAction::triggered, qApp, &QCoreApplication::quit);
@@ -102,6 +144,19 @@
             &MainController::setPointerMarkerShown);
     window_->showPointerMarkerAction()->setEnabled(static_cast<bool>(services_.makePointerMarker));
     if (!services_.makePointerMarker && services_.waylandSession) window_->explainNoPointerMarker();
+    QAction* mappingMessages = window_->viewMenu()->addAction(
+        QApplication::translate("MainController", "Show Mapping Changes in the Tray"));
+    mappingMessages->setObjectName(QStringLiteral("mappingMessagesAction"));
+    mappingMessages->setCheckable(true);
+    mappingMessages->setChecked(services_.defaults->boolForKey(kMappingMessagesKey));
+    connect(mappingMessages, &QAction::toggled, this, [this](bool on) {
+        (void)services_.defaults->setObjectForKey(kMappingMessagesKey, on);
+    });
+    // Decided again whenever the menu opens: a tray may come up after we started.
+    offerMappingMessages(*mappingMessages, trayAvailable());
+    connect(window_->viewMenu(), &QMenu::aboutToShow, this, [this, mappingMessages] {
+        offerMappingMessages(*mappingMessages, trayAvailable());
+    });
     window_->controllerSettingsAction()->setEnabled(false);
     const auto openControllerSettings = [this] {
         if (openControllerSettings_) openControllerSettings_();
@@ -262,8 +317,17 @@
 
 void MainController::mappingDidChange(bool byLayer) {
     showMappingName();
-    // A layer comes and goes with a button: the window shows it, the tray does not blink.
-    if (!byLayer) tray_->statusIcon().mappingDidChange(window_->isVisible());
+    // A layer comes and goes with a button: the window shows it, the tray neither blinks nor
+    // shows a message.
+    if (!byLayer) {
+        tray_->statusIcon().mappingDidChange(window_->isVisible());
+        // A message needs the item in a tray; before the item is shown nothing is announced.
+        const bool canShowMessage = trayAvailable() && tray_->item()->isVisible();
+        if (canShowMessage && !mappingInSight(*window_) &&
+            services_.defaults->boolForKey(kMappingMessagesKey))
+            showMappingMessage(*tray_->item(), window_->windowIcon(),
+                               services_.engine->currentMapping());
+    }
     showBinding(window_->deviceView()->selectedHandler());
 }
 
